When the check host answers with a chunked body, the probe guesses where that body ends by searching for one fixed byte sequence. An empty chunked body, or one that closes with trailer fields, does not match, so on a connection that the server keeps open the probe waits out its deadline and the success is recorded late. The same sequence inside chunk data ends the drain too early. The drain should follow the chunk sizes and stop exactly at the end of the body, or as soon as the framing is invalid. Bodies with a length, or with neither, should drain as they do today.

The job of drainBody is to read what follows the headers and drop it, and to return as soon as the body is over. For a body with a content-length it can count bytes. For a chunked body it does not look at the chunk sizes at all. It searches rest for the seven bytes "\r\n0\r\n\r\n" and treats a match as the end, and it keeps the last 64 bytes between reads so that a marker split across two reads is still found.

That marker is only one spelling of the end of a chunked body. It assumes that a line break comes before the zero, which holds only when an earlier chunk exists. With an empty chunked body the zero-length chunk is the first thing after the headers, and the blank line that ends the headers is not part of rest. The search also assumes that a blank line comes directly after the zero chunk, so trailer fields, a chunk extension on the last chunk or a size written as "00" all defeat it.

A missed end matters because the comment in the loop already says that the server may keep the connection open. In that case nothing ends the loop except the deadline, which probe sets through kProbeTimeout at 8 seconds for the whole request. The probe still counts as a success, because the drain returns no verdict, but okAt is probably written only after the drain returns. A healthy channel then looks slower to answer than it is, and the prober thread sits in a read for no reason.

Take a response whose headers say chunked and whose rest is "0\r\n\r\n". Today rest.find returns npos, because those five bytes have no leading line break, so the loop goes into conn.read and stays there until the server closes or the deadline passes. With the new code the digit sets the size to zero, the line feed moves the parser to the trailer state, and the empty line ends the body. feed returns true on the bytes already in hand, and conn.read is not called at all.

The search can also be wrong in the other direction. Take a chunk of size "c", that is 12 bytes, with the data "ab\r\n0\r\n\r\ncde", where the bytes in hand stop just before "cde". Today the marker is found inside the data and the drain returns while that chunk still has three bytes to come, followed by the real end. The new code takes nine bytes off the 12, keeps three in left_, returns false and reads on, so the data cannot be mistaken for framing.

I could widen the search instead: accept the marker at the very start of rest, and add a second pattern for trailers. That would repair the empty body, but the false match inside chunk data would remain, because text alone does not tell whether a byte is data or framing. Only the sizes settle that, so I follow them. Dropping the drain altogether would also avoid the wait, but the drain is a stated part of what the probe does, and I have no reason to change that here.

The parser is a small class, ChunkedBody, with one public function, feed. It keeps only a state, the number of bytes left and a flag for an empty line, so a read can end at any byte, even between a carriage return and its line feed, and nothing has to be joined afterwards. Chunk data is skipped by length in one step, while the framing bytes go through step one at a time. The 64-byte tail therefore has no further use, and rest can be passed as a std::string_view.

I keep the parser lenient where leniency costs nothing. After the size digits, everything up to the line feed is skipped, which covers extensions and padding. A bare line feed ends a line just as a carriage return and line feed do. It is strict in three places: a size line that does not begin with a hexadecimal digit, chunk data that is not followed by a line end, and a size that does not fit in 64 bits. In each of these the position in the body is lost, so the state becomes over and the drain stops.

Stopping on invalid framing is a change in behaviour. Today such a body is read until the marker turns up, the server closes or the deadline passes. I prefer to stop, because the comment above drainBody already says that errors just end the drain, and the probe counts any HTTP answer as a sign of life. Reading on could not improve that verdict and would only delay it.

I put the chunked reads into their own function, drainChunked, and drainBody hands over to it as soon as it sees chunked in transfer-encoding. This keeps the precedence that exists now, where a chunked body ignores content-length. What remains in drainBody is the byte count, without a chunked test before and after each read. The length is still parsed into want, and an absent or unusable length still leaves want at UINT64_MAX, so those bodies drain as before.

The limits stay where they are. Each read in drainChunked gets the same deadline, and a failed read or a read of zero bytes ends it, as in the existing loop. Trailer lines are not stored, so a long trailer costs time up to the deadline but no memory. The smallest case to check is an empty rest: feed then returns false because the state is still size, and the first read follows.

A test can drive probeOnce with a core whose connection hands out scripted reads and fails if it is read past the end of the body. It should pin down the empty chunked body, a body with a trailer field, the 12-byte chunk that contains the old marker, and an ordinary body delivered one byte per read. One case with an invalid size line should show that the probe still returns true without another read, and one with a content-length should show that the counted path is unaffected.

@@ -2,14 +2,16 @@
  * Judges the fallback channel by dialling the check host through the proxy core, so a reply has
  * come through the channel itself. probe runs on the tunnel's prober thread and repeats probeOnce,
  * which turns the check host into a destination, sends one request, reads to the end of the
- * headers and drains the body. Dial, write and reads share one deadline. A success is stored in
- * okAt under the tunnel's mutex, where Module::Stats picks it up as the handshake time.
+ * headers and drains the body, following the chunk sizes of a chunked one. Dial, write and reads
+ * share one deadline. A success is stored in okAt under the tunnel's mutex, where Module::Stats
+ * picks it up as the handshake time.
  */
 #include "probe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "tunnel/conf.h"
 #include "tunnel/fallback.h"
@@ -55,31 +57,104 @@
   return v;
 }
 
+// Follows the framing of a chunked body. It holds no text, so a read may end anywhere in the body.
+class ChunkedBody {
+ public:
+  // Takes the next bytes; true once the body is over or its framing is invalid.
+  bool feed(std::string_view bytes) {
+    while (!bytes.empty() && state_ != State::over) {
+      size_t used = 1;
+      if (state_ == State::data) {
+        // Stepped over by length: the data may hold anything, also what looks like framing.
+        used = size_t(std::min<uint64_t>(left_, bytes.size()));
+        left_ -= used;
+        if (left_ == 0) state_ = State::dataEnd;
+      } else {
+        step(bytes.front());
+      }
+      bytes.remove_prefix(used);
+    }
+    return state_ == State::over;
+  }
+
+ private:
+  enum class State { size, extension, data, dataEnd, trailer, over };
+
+  // One byte outside the chunk data. A line ends at its line feed.
+  void step(char c) {
+    unsigned digit = 0;
+    switch (state_) {
+      case State::size:
+        if (std::from_chars(&c, &c + 1, digit, 16).ec == std::errc{}) {
+          if (left_ > (UINT64_MAX >> 4)) state_ = State::over;
+          left_ = left_ * 16 + digit;
+          lineEmpty_ = false;
+          return;
+        }
+        if (lineEmpty_) {  // no size where one must stand
+          state_ = State::over;
+          return;
+        }
+        state_ = State::extension;
+        [[fallthrough]];
+      case State::extension:
+        if (c != '\n') return;
+        lineEmpty_ = true;
+        state_ = left_ == 0 ? State::trailer : State::data;
+        return;
+      case State::dataEnd:
+        if (c == '\n') state_ = State::size;
+        else if (c != '\r') state_ = State::over;
+        return;
+      case State::trailer:
+        // Trailer fields, if any, run up to an empty line.
+        if (c == '\n' && lineEmpty_) state_ = State::over;
+        else if (c != '\r') lineEmpty_ = c == '\n';
+        return;
+      case State::data:
+      case State::over:
+        return;
+    }
+  }
+
+  State state_ = State::size;
+  uint64_t left_ = 0;      // the chunk's size while it is read, then its bytes still to come
+  bool lineEmpty_ = true;  // nothing but a carriage return on the present line so far
+};
+
+void drainChunked(proxy::Connection& conn, std::string_view rest, proxy::Deadline deadline) {
+  ChunkedBody body;
+  bool over = body.feed(rest);
+  char buf[4096];
+  while (!over) {
+    auto n = conn.read(buf, sizeof buf, deadline);
+    if (!n.ok() || n.value == 0) return;
+    over = body.feed(std::string_view(buf, n.value));
+  }
+}
+
 // Reads and drops the body after head; errors and the deadline just end it.
-void drainBody(proxy::Connection& conn, const std::string& head, std::string rest, proxy::Deadline deadline) {
+void drainBody(proxy::Connection& conn, const std::string& head, std::string_view rest, proxy::Deadline deadline) {
   int status = 0;
   // In "HTTP/1.1 204" the status is characters 9 to 11; probeOnce has already refused a head
   // shorter than 12.
   std::from_chars(head.data() + 9, head.data() + std::min<size_t>(head.size(), 12), status);
   if (status == 204 || status == 304 || (status >= 100 && status < 200)) return;
   std::string length = header(head, "content-length");
-  const bool chunked = header(head, "transfer-encoding").find("chunked") != std::string::npos;
+  // A chunked body ends by its own framing, whatever length is given beside it.
+  if (header(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    drainChunked(conn, rest, deadline);
+    return;
+  }
   // With no usable length the body runs until the server closes or the deadline passes.
   uint64_t want = UINT64_MAX;
-  if (!chunked && !length.empty()) std::from_chars(length.data(), length.data() + length.size(), want);
+  if (!length.empty()) std::from_chars(length.data(), length.data() + length.size(), want);
   uint64_t got = rest.size();
   char buf[4096];
   while (got < want) {
-    // A chunked body ends with its zero-length chunk; the server may keep the connection.
-    if (chunked && rest.find("\r\n0\r\n\r\n") != std::string::npos) return;
     auto n = conn.read(buf, sizeof buf, deadline);
     if (!n.ok() || n.value == 0) return;
     got += n.value;
-    if (chunked) {
-      rest.append(buf, n.value);
-      // The 7-byte end marker can be split between two reads, so a tail is kept to join them.
-      if (rest.size() > 64) rest.erase(0, rest.size() - 64);
-    }
   }
 }
 
